The transparency tests repeat their own plumbing. The walk over the pieces of a cut text, the choice of random cuts and the alphabet of line ends and periods are each written out twice, and the check for bare CR or LF is longer than the rule it states. A change to one copy can miss the other, and the tests are harder to read than what they test. Please state each of these once and simplify the line-end logic. Every check has to stay as strict as it is, and a failure must still tell where the text was cut.

The encoder under test is simple to describe: every line end goes out as CR LF, and a leading period is doubled. The tests around it should be as easy to read. At present, a good part of their code deals with cutting a text, walking the pieces and drawing random input, and several of these steps exist in two copies.

The clearest case is the walk over pieces. `encode_in_pieces` copies `cuts` into `ends`, appends `text.size()`, and carries a `from` offset through the loop. The test that compares `encode` with `encode_portable` does the same: it pushes `text.size()` onto its own `cuts`, keeps another `from`, and takes another `substr(from, to - from)`. If the second of these loops got the last piece or the update of `from` wrong, the two tests would cut texts differently without any sign of it, since both encoders would still be given the same pieces.

I want one function, `pieces_of`, that returns the pieces as string views. Both loops can then iterate over pieces and have no offsets to maintain. The alternative is a walker that takes a callback, but the comparison test uses `ASSERT_EQ` in its loop, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would continue with encoders whose states may already differ. A vector of views keeps the assertion in the test body, where it stops the test as it does now.

Take the text "one\n.two", which is 8 bytes long, with a single cut at 4. The present loop builds `ends` as 4 and 8 and encodes "one\n" and then ".two", each checked against `worst_case(4)`, which is 10. `pieces_of` returns the same two views, and `worst_case(piece.size())` is again 10 for each. The joined output has to be "one\r\n..two" both ways.

Empty pieces matter too, because the exhaustive test starts `second` at `first` and lets both reach `size`. With cuts 4 and 4, the middle piece is empty, and with a cut at 8 the last one is. `pieces_of` must keep those pieces and not skip them, since an empty call between a CR and its LF is a case worth having. `text.substr(from)` is valid when `from` equals the size, so the last piece needs no special handling. The views point into the caller's text, which outlives the loop in both places.

The second duplication is the random input. The string "..\r\r\n\nab" and its `pick` distribution appear under the name `alphabet` in one test and `special` in the other. I put them into `append_rule_characters`, which appends a given number of these characters to a text. Appending suits both users: one starts from an empty string, and the other adds short runs between stretches of 'w'.

The random cuts are the third. One test draws two offsets and swaps them if they are out of order, while the other draws three and sorts them. `random_cuts` takes the count, draws that many offsets from 0 to the text's size and sorts them. For two values, sorting gives the same result as the conditional swap, so offsets drawn as 7 and 3 become 3 and 7 either way.

I also want to keep the order of the draws, so that the fixed seeds go on covering the same texts. The length is drawn before the characters, the run length `stretch(random) % 8` before its characters, and the cuts after the text is complete. The helpers create their distributions on each call, whereas `pick` lives for a whole test today. An integer distribution probably holds no state between calls in the usual standard libraries, so I expect the same sequences. No expectation depends on that, because each one is computed from the text that was actually generated.

`with_crlf_line_ends` is the reference that the random test compares against, so it should be obvious at a glance. It has two branches that append CR LF, and one of them looks ahead and advances the loop index inside the body. I prefer to look back: an LF that directly follows a CR belongs to a line end that is already written, so it is skipped. Any other CR or LF appends CR LF, and everything else is copied.

For "\r\r\n", the present code sees a CR followed by another CR and writes one CR LF, then sees a CR followed by LF, writes a second one and steps over the LF. The new form writes one for each CR and skips the LF, because the character before it is a CR. Both give "\r\n\r\n". For "\n\r", both give two line ends as well, since the CR is not an LF and is never skipped.

The bare CR and LF check in the random test can be shorter too. It visits each index of `sent` and tests the neighbour of every CR and LF, and directly afterwards another loop goes over `lines_of(sent)` to look for a lone period. If the output is split at every CR LF, a CR or LF that remains inside a line is by definition not part of a pair. One search per line therefore covers both directions. This relies on `lines_of` splitting at each CR LF pair and dropping nothing else, which has to be checked before the loops are joined.

The strictness is the same. If the encoder wrongly produced "a\rb", the present loop would fail for the CR at 1, and the new check would find that CR in the line "a\rb". If it produced "a\n\r\n", the present loop would fail for the LF at 1, and the new check would find it in the first line, "a\n". The failure shows the offending line in printable form in place of the offset, and the trace with the input text is still set.

That leaves the expectation that a cut text gives the known output, which is written with its own "cuts at" message in the exhaustive test and the random test, and without any message in the long-text test. `expect_encoded` states it once and prints the list of cuts, so the long-text failure names its cuts as well. The cost is that the reported line is the one in the helper. The printed cuts make up for that, and the traces for the random text and the lead-in length remain. I keep the one-cut check beside the two-cut loop: two pieces and three pieces with an empty one are different call sequences.

The comparison test has no `from` and `to` left for its message, so it reports the piece's offset, taken from the distance between the two data pointers, and its size. The same information is there in another form. No new test is needed for a rearrangement like this. The existing cases, with their seeds, round counts and expected outputs unchanged, are what has to go on passing.

@@ -19,38 +19,73 @@
 using zintra::test::transparency_case;
 using zintra::test::transparency_cases;
 
+// The pieces of `text` that `cuts` (ascending offsets) mark: one more than there are cuts,
+// with an empty piece where two cuts meet or a cut is at an end of the text.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // Encodes `text` in the pieces that `cuts` (ascending offsets) mark, as the transaction
 // does with a large text, and checks the growth bound that callers reserve by.
 std::string encode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts = {})
 {
     transparency_encoder encoder;
     std::string out;
-    std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(text.size());
-    for (const std::size_t to : ends) {
+    for (const std::string_view piece : pieces_of(text, cuts)) {
         const std::size_t before = out.size();
-        encoder.encode(text.substr(from, to - from), out);
-        EXPECT_LE(out.size() - before, transparency_encoder::worst_case(to - from));
-        from = to;
+        encoder.encode(piece, out);
+        EXPECT_LE(out.size() - before, transparency_encoder::worst_case(piece.size()));
     }
     encoder.finish(out);
     return out;
 }
 
+// Expects `sent` for `text` encoded in the pieces that `cuts` mark; a failure names the cuts.
+void expect_encoded(std::string_view text, const std::vector<std::size_t>& cuts,
+                    const std::string& sent)
+{
+    EXPECT_EQ(encode_in_pieces(text, cuts), sent)
+        << "cuts at " << ::testing::PrintToString(cuts);
+}
+
+// Appends `count` random characters, mostly line ends and periods, which the rules are about.
+void append_rule_characters(std::string& text, std::size_t count, std::mt19937& random)
+{
+    constexpr std::string_view alphabet = "..\r\r\n\nab";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (; count > 0; --count) text += alphabet[pick(random)];
+}
+
+// `count` random offsets into a text of `size` bytes, its end included, in ascending order.
+std::vector<std::size_t> random_cuts(std::size_t count, std::size_t size, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> offset(0, size);
+    std::vector<std::size_t> cuts(count);
+    for (std::size_t& cut : cuts) cut = offset(random);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // The text with each of its line ends (CR LF, a lone CR, a lone LF) written as CR LF.
 std::string with_crlf_line_ends(std::string_view text)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
+        // The LF of a pair: its CR has written the line end.
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        if (text[at] == '\r' || text[at] == '\n')
             out += "\r\n";
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        } else if (text[at] == '\n') {
-            out += "\r\n";
-        } else {
+        else
             out += text[at];
-        }
     }
     return out;
 }
@@ -93,10 +128,9 @@
         SCOPED_TRACE(row.label);
         const std::size_t size = row.text.size();
         for (std::size_t first = 0; first <= size; ++first) {
-            EXPECT_EQ(encode_in_pieces(row.text, {first}), row.sent) << "cut at " << first;
+            expect_encoded(row.text, {first}, row.sent);
             for (std::size_t second = first; second <= size; ++second)
-                EXPECT_EQ(encode_in_pieces(row.text, {first, second}), row.sent)
-                    << "cuts at " << first << " and " << second;
+                expect_encoded(row.text, {first, second}, row.sent);
         }
     }
 }
@@ -104,33 +138,22 @@
 TEST(transparency, random_texts_keep_their_content_and_never_end_the_data)
 {
     std::mt19937 random(20240601);
-    // Mostly line ends and periods, the characters the rules are about.
-    const std::string alphabet = "..\r\r\n\nab";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 40);
 
     for (int round = 0; round < 5000 && !HasFailure(); ++round) {
-        std::string text(length(random), '\0');
-        for (char& c : text) c = alphabet[pick(random)];
+        std::string text;
+        append_rule_characters(text, length(random), random);
         SCOPED_TRACE(::testing::PrintToString(text));
 
         const std::string sent = encode_in_pieces(text);
-        for (std::size_t at = 0; at < sent.size(); ++at) {
-            if (sent[at] == '\r') {
-                EXPECT_TRUE(at + 1 < sent.size() && sent[at + 1] == '\n') << "CR at " << at;
-            }
-            if (sent[at] == '\n') {
-                EXPECT_TRUE(at > 0 && sent[at - 1] == '\r') << "LF at " << at;
-            }
-        }
-        for (const std::string& line : lines_of(sent)) EXPECT_NE(line, ".");
+        for (const std::string& line : lines_of(sent)) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << "bare CR or LF in " << ::testing::PrintToString(line);
+            EXPECT_NE(line, ".");
+        }
         EXPECT_EQ(without_doubled_periods(sent), with_crlf_line_ends(text));
 
-        std::uniform_int_distribution<std::size_t> offset(0, text.size());
-        std::vector<std::size_t> cuts = {offset(random), offset(random)};
-        if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
-        EXPECT_EQ(encode_in_pieces(text, cuts), sent)
-            << "cuts at " << cuts[0] << " and " << cuts[1];
+        expect_encoded(text, random_cuts(2, text.size(), random), sent);
     }
 }
 
@@ -150,7 +173,7 @@
         text += std::string(shift + 1, 'z') + ".\n.";  // the end goes through the run encoder
         sent += std::string(shift + 1, 'z') + ".\r\n..";
         EXPECT_EQ(encode_in_pieces(text), sent);
-        EXPECT_EQ(encode_in_pieces(text, {shift, text.size() / 2}), sent);
+        expect_encoded(text, {shift, text.size() / 2}, sent);
     }
 }
 
@@ -161,8 +184,6 @@
     std::mt19937 random(20261223);
     // Stretches without any line end or period, so that whole blocks have nothing to add,
     // between stretches of the characters the rules are about.
-    const std::string special = "..\r\r\n\nab";
-    std::uniform_int_distribution<std::size_t> pick(0, special.size() - 1);
     std::uniform_int_distribution<std::size_t> stretch(0, 100);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
 
@@ -171,24 +192,20 @@
         const std::size_t size = length(random);
         while (text.size() < size) {
             text.append(stretch(random) % 3 == 0 ? stretch(random) : 0, 'w');
-            for (std::size_t n = stretch(random) % 8; n > 0; --n) text += special[pick(random)];
-        }
-        std::uniform_int_distribution<std::size_t> offset(0, text.size());
-        std::vector<std::size_t> cuts = {offset(random), offset(random), offset(random)};
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(text.size());
+            append_rule_characters(text, stretch(random) % 8, random);
+        }
+        const std::vector<std::size_t> cuts = random_cuts(3, text.size(), random);
 
         transparency_encoder vector_encoder;
         transparency_encoder run_encoder;
-        std::size_t from = 0;
-        for (const std::size_t to : cuts) {
-            const std::string_view piece = std::string_view(text).substr(from, to - from);
+        for (const std::string_view piece : pieces_of(text, cuts)) {
             std::string by_vector = "kept";
             std::string by_runs = "kept";
             vector_encoder.encode(piece, by_vector);
             run_encoder.encode_portable(piece, by_runs);
-            ASSERT_EQ(by_vector, by_runs) << "round " << round << ", piece " << from << " to " << to;
-            from = to;
+            ASSERT_EQ(by_vector, by_runs)
+                << "round " << round << ", piece at " << (piece.data() - text.data()) << " of "
+                << piece.size() << " bytes";
         }
         std::string end_vector, end_runs;
         vector_encoder.finish(end_vector);
